The end-to-end test for "update-parts" proves less than it seems to. It compares TPE1, TALB, COMM, TCOP, TYER and TCOM between the parts, but it makes sure only of COMM that the frame exists. Any of the other five could be missing from all three parts and the test would still pass. The command is also run only with UPLOADINFO=1, so a clipboard line printed regardless of the setting goes unnoticed. The test should require each compared frame in each part. It should also cover a run with UPLOADINFO=0, where the three parts are written and reported without the clipboard line.

The loop over the three written files compares six frames of each part with the same frames of part 1. FrameBody returns an empty string when a tag holds no frame with the given ID. If a frame is missing from every part, the comparison therefore sets one empty string against another and succeeds. The test already knows about this trap: near its end it checks that the COMM body of the first tag is not empty, and its comment says that the equality checks on COMM would otherwise prove nothing. The same argument applies to TPE1, TALB, TCOP, TYER and TCOM, and nothing guards those five.

A concrete case shows the difference. Suppose the writer stops producing TCOP. For part 2, the present comparison evaluates FrameBody(tag, "TCOP") and FrameBody(firstTag, "TCOP"), gets "" from both, and passes. With a presence check beside the comparison, the empty body fails for parts 1, 2 and 3, and each failure names TCOP and carries the part number from SCOPED_TRACE. If TCOP is missing from part 2 only, the comparison fails today as well, so the gap concerns only a frame that is absent from all parts.

I put the presence check inside the loop over the compared frames instead of extending the COMM check at the end. A separate check there would need the list of six IDs a second time, and the two lists could drift apart when somebody adds a frame to one of them. Inside the loop, a newly compared frame is covered automatically. The loop also visits part 1, so it asks for COMM in exactly the tag that the final check looks at. That final check then has no work left, and I drop it together with its comment without losing any coverage.

The presence check should not claim too much. A text frame's body starts with an encoding byte, so a frame with an empty text still has a non-empty body. What the check establishes is that the frame was written, not that the service supplied a text for it. That is the right strength here: the tag composer is documented to write twelve frames in a fixed order, and all six compared IDs are among them. Demanding particular texts would tie the test to answers of the stand-in service that I would first have to look up.

The second gap is the setting. SetUp always writes UPLOADINFO=1, and its comment says that this value makes the run print the upload lines as a clipboard line. The expected output accordingly consists of the clipboard line followed by one JSON line per part. A program that ignored the setting and always printed the clipboard line would satisfy that expectation. Only a run with the setting switched off can tell the two behaviours apart.

With UPLOADINFO=0 I expect the output to begin directly with the line for part 1, {"part": 1, and so on, and to consist of the three part lines and nothing else. Comparing the complete output is better than searching for the word clipboard, because it also fixes the order of the part lines and rejects any other additional line. The exit code stays 0 and stderr still reports three written parts, since the setting concerns the upload lines and not the writing itself. I infer the meaning of 0 from the comment on the value 1, and I write it explicitly so that the test does not depend on a default.

Both runs need the same command and the same settings file, apart from one digit. I therefore move the writing of the settings out of SetUp into a fixture helper, UpdateParts, which takes the value of UPLOADINFO and then starts the command. Writing the file in SetUp and patching it in the second test would also work, but the value would then be decided in two places. The part lines go into a helper as well, PartLines, because both expectations contain them. In the first test they still follow the clipboard line, so its expected output is the same text as before.

The second test should not stop at the printed output, because a line with "ok": true is only a claim. For each part it reads the file in the output folder, checks the track number and compares the bytes behind the tag with that part's own audio. Parts 1, 2 and 3 have audio of different lengths, so mixed-up parts show. I leave the comparison of the shared frames to the first test, since repeating it would make the second test longer without telling more about the setting.

Each test gets its own fixture object, hence its own temporary directory and its own service process, so the two runs cannot see each other's files. The price is one more start of the service and of the command, which is acceptable for an end-to-end test. FrameTexts, TagOf and RunCli come from headers that are already included, so no new include is needed.

@@ -21,11 +21,6 @@
   void SetUp() override {
     ASSERT_NE(standin.port, 0) << standin.firstLine;
     fs::create_directory(dir.path() / "out");
-    // UPLOADINFO=1 makes the run print the upload lines as a clipboard line.
-    WriteBytes(dir.file("Tonfeld.ini"), "[WWW]\nURL-HOERDAT=" + standin.BaseUrl() +
-                                            "\nSCRIPT-HOERDAT=hoerdat.php\n[DIRECTORIES]\n"
-                                            "OUTPUTDIR=" +
-                                            dir.file("out/") + "\n[SETTINGS]\nUPLOADINFO=1\n");
     for (int number : {1, 2, 3})
       WriteBytes(dir.file(Name(number)), Audio(number));
     WriteBytes(dir.file(other), MpegAudio(3000));
@@ -37,26 +32,39 @@
     // Parts 1, 2 and 3 get 11000, 12000 and 13000 bytes.
     return MpegAudio(10000 + 1000 * static_cast<std::size_t>(number));
   }
+  // Writes the settings, then searches for the first part and updates all parts of its play.
+  // UPLOADINFO=1 makes the run print the upload lines as a clipboard line, 0 leaves it out.
+  CliRun UpdateParts(int uploadInfo) const {
+    WriteBytes(dir.file("Tonfeld.ini"),
+               "[WWW]\nURL-HOERDAT=" + standin.BaseUrl() +
+                   "\nSCRIPT-HOERDAT=hoerdat.php\n[DIRECTORIES]\nOUTPUTDIR=" + dir.file("out/") +
+                   "\n[SETTINGS]\nUPLOADINFO=" + std::to_string(uploadInfo) + "\n");
+    return RunCli(dir.path(), {dir.file(Name(1)), "search", "1", "update-parts"});
+  }
+  // What the run prints about the written parts: one JSON line each, in part order.
+  std::string PartLines() const {
+    std::string lines;
+    for (int number : {1, 2, 3})
+      lines += "{\"part\": " + std::to_string(number) + ", \"source\": \"" +
+               dir.file(Name(number)) + "\", \"target\": \"" + dir.file("out/" + Name(number)) +
+               "\", \"ok\": true}\n";
+    return lines;
+  }
   TempDir dir;
   StandinProcess standin;
   const std::string other = "Anna Berger - Garten, Der 1v2 - RBX, 98.mp3";
 };
 
 TEST_F(UpdatePartsE2eTest, OneSearchOneCommandThreeTaggedParts) {
-  const CliRun run = RunCli(dir.path(), {dir.file(Name(1)), "search", "1", "update-parts"});
+  const CliRun run = UpdateParts(1);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "Velmora: 3 Teile geschrieben.\n");
-  std::string expected;
-  for (int number : {1, 2, 3})
-    expected += "{\"part\": " + std::to_string(number) + ", \"source\": \"" +
-                dir.file(Name(number)) + "\", \"target\": \"" + dir.file("out/" + Name(number)) +
-                "\", \"ok\": true}\n";
   // The clipboard line comes first; "\\n" is the JSON escape for the line break between parts.
   const std::string upload = "{\"clipboard\": \"Uploadinfo: Jürgen Müller - Spur im Moor, Die "
                              "1v3 - NDX, 75\\nUploadinfo: Jürgen Müller - Spur im Moor, Die 2v3 - "
                              "NDX, 75\\nUploadinfo: Jürgen Müller - Spur im Moor, Die 3v3 - NDX, "
                              "75\"}\n";
-  EXPECT_EQ(run.out, upload + expected);
+  EXPECT_EQ(run.out, upload + PartLines());
 
   // Part 1's tag is the reference for the frames that all parts share.
   const std::string firstTag = TagOf(ReadBytes(dir.file("out/" + Name(1))));
@@ -68,18 +76,34 @@
     EXPECT_EQ(FrameBody(tag, "TRCK").substr(1), std::to_string(number));
     EXPECT_EQ(FrameBody(tag, "TIT2").substr(1),
               "Die Spur im Moor " + std::to_string(number) + "v3");
-    for (const char* same : {"TPE1", "TALB", "COMM", "TCOP", "TYER", "TCOM"})
+    for (const char* same : {"TPE1", "TALB", "COMM", "TCOP", "TYER", "TCOM"}) {
+      // A frame missing from all parts would compare equal too, as two empty bodies.
+      EXPECT_FALSE(FrameBody(tag, same).empty()) << same;
       EXPECT_EQ(FrameBody(tag, same), FrameBody(firstTag, same)) << same;
+    }
     // Between the leading tag and the last 128 bytes lies each part's own audio, unchanged.
     EXPECT_EQ(bytes.substr(tag.size(), bytes.size() - tag.size() - 128), Audio(number));
     EXPECT_EQ(ReadBytes(dir.file(Name(number))), Audio(number)); // the sources stay
   }
-  // Without a comment frame, the equality checks on COMM above would prove nothing.
-  EXPECT_FALSE(FrameBody(firstTag, "COMM").empty());
   EXPECT_EQ(ReadBytes(dir.file(other)), MpegAudio(3000));
   // The other play is neither changed nor copied to the output folder.
   EXPECT_FALSE(fs::exists(dir.file("out/" + other)));
 }
 
+// The clipboard line depends on the setting; the parts are written and reported without it too.
+TEST_F(UpdatePartsE2eTest, WithoutUploadInfoOnlyThePartsAreReported) {
+  const CliRun run = UpdateParts(0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "Velmora: 3 Teile geschrieben.\n");
+  EXPECT_EQ(run.out, PartLines());
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const std::string bytes = ReadBytes(dir.file("out/" + Name(number)));
+    const std::string tag = TagOf(bytes), audio = Audio(number);
+    EXPECT_EQ(FrameTexts(tag, {"TRCK"}), "|" + std::to_string(number));
+    EXPECT_EQ(bytes.substr(tag.size(), audio.size()), audio);
+  }
+}
+
 } // namespace
 } // namespace velmora::test
